Proxy settings read back from gsettings can come out as a different text. GVariant prints some control characters by name, and the reader knows only \n, \t and \r. It takes \a, \b, \f and \v for plain letters, so a host holding a vertical tab is reported with a "v" in it, which looks like a valid but different host. Please have those four read as the characters they stand for. A \u or \U escape should also count as unreadable when its digits are not all hexadecimal or its number lies beyond Unicode. What we write must stay as it is.

The switch over the character after a backslash in readLiteral() translates n, t and r, decodes u and U, and adds any other character as it is. That last rule is right for the backslash and the two quotes, which stand for themselves. It is wrong for a, b, f and v, because GVariant's text format uses those letters for bell, backspace, form feed and vertical tab, and its printer prefers the names to the numbers.

The result is a silent change of value, which is worse than a failure. Take the literal 'proxy\vlan'. Under the present lines the v falls through to the default branch, and the result is the nine-character text proxyvlan. That is an ordinary host name, and nothing later can tell that it is not the stored one. With the four names known, the result is still nine characters long, but the sixth is U+000B. ProxyDictionary treats hosts with control characters as not well formed, so the true value can be recognised as odd, while the misread one cannot.

The writing side makes the gap easy to miss. quoted() writes a bell by number, as \u0007, and the reader decodes that form correctly, so a round trip through our own two functions works. A round trip through gsettings does not: it takes \u0007, stores the bell, and prints it as \a, which we then read as the letter a. The two forms mean the same to the tool, so the reader has to know both.

I could make quoted() write the names instead, but that would not help with values that somebody else stored, and the existing check expects \u0007 for a bell. It would also change the commands we build for no gain. So the writer stays as it is, and I leave a comment there that says why its form differs from the one gsettings prints. Without it, the next person may take the difference for an oversight and align the two.

For the reader, the simplest shape is four more cases in the existing switch, next to n, t and r. A lookup table would be slightly shorter per entry, but it would split the handling of escapes between the table and the switch, since u and U need code of their own anyway. The default branch keeps its meaning for the backslash and the quotes, and an escape that names nothing still yields its own character.

The numbered escapes deserve attention at the same time, because they can also produce a character that the text does not spell. The present code hands four or eight characters to toUInt() with base 16 and checks only that the conversion succeeded and that enough characters were there. toUInt() also accepts a 0x prefix, so '\u0x1f' passes as U+001F, although x is not a hexadecimal digit. After the change that literal gives no value, which is the same answer that a truncated escape gets today.

The second hole is the range. Eight hexadecimal digits can express far more than Unicode holds, and '\U00110000' is one past the last code point, 0x10FFFF. At present that number goes straight to QString::fromUcs4(), although no such character exists. I want the reader to refuse it. '\U0010ffff' is the highest number that must still pass, so the comparison has to be strictly greater than the limit. Four digits can never reach it, so the check only matters for the U form.

These checks would crowd the case for u and U, so I move the decoding into a small function beside readLiteral(). It follows the same convention: it takes the text and a position, moves the position past what it read, and returns nothing when the text is malformed. It checks the length first, then each character, and only then converts, so the conversion cannot fail and needs no flag. Returning a char32_t also removes the reinterpret_cast, since fromUcs4() can take the address of the value directly. The only new include is the standard algorithm header.

Every valid literal that the reader decodes correctly today keeps its result. '\u00e9' still gives é, and '\u0007' still gives a bell, because both consist of four hexadecimal digits within the range. Upper-case digits have to be accepted along with lower-case ones, as toUInt() does now. I also keep \u0000 readable, because refusing it is not needed here and would alter a result that the present code gives.

A test should pin each of the four names with parseString(), and one of them inside a list with parseStringList(), as both probably share this reader. It should check that '\a' and '\u0007' give the same string, that '\\a' with an escaped backslash still gives a backslash followed by the letter a, and that '\u0x1f' and '\U00110000' give none while '\U0010ffff' gives a value. The existing expectation for quoted() with a bell already guards the written form.

@@ -10,6 +10,7 @@
 
 #include "helper/ToolRunner.h"
 
+#include <algorithm>
 #include <QJsonValue>
 
 namespace fw {
@@ -74,6 +75,32 @@
     return QList<QStringList>{modeCommand} + values;
 }
 
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The code point written as exactly `digits` hexadecimal digits at `pos`; `pos` moves past them.
+std::optional<char32_t> readCodePoint(const QString& text, qsizetype& pos, qsizetype digits)
+{
+    const QString number = text.mid(pos, digits);
+    // Every character is checked, because toUInt() also accepts a prefix: the four characters
+    // "0x1f" would pass for the number 1f.
+    if (number.size() != digits || !std::all_of(number.cbegin(), number.cend(), isHexDigit))
+        return std::nullopt;
+    const uint code = number.toUInt(nullptr, 16);
+    // Eight digits can express numbers far beyond the last code point.
+    if (code > kLastCodePoint)
+        return std::nullopt;
+    pos += digits;
+    return static_cast<char32_t>(code);
+}
+
 // One string literal starting at `pos`; `pos` moves past it.
 std::optional<QString> readLiteral(const QString& text, qsizetype& pos)
 {
@@ -95,6 +122,19 @@
             return std::nullopt;
         const QChar escaped = text.at(pos++);
         switch (escaped.unicode()) {
+        // GVariant prints these control characters by name and other unprintable ones by number.
+        case 'a':
+            value += QLatin1Char('\a');
+            break;
+        case 'b':
+            value += QLatin1Char('\b');
+            break;
+        case 'f':
+            value += QLatin1Char('\f');
+            break;
+        case 'v':
+            value += QLatin1Char('\v');
+            break;
         case 'n':
             value += QLatin1Char('\n');
             break;
@@ -107,13 +147,11 @@
         case 'u':
         case 'U': {
             const qsizetype digits = escaped == QLatin1Char('u') ? 4 : 8;
-            bool ok = false;
-            const uint code = text.mid(pos, digits).toUInt(&ok, 16);
-            if (!ok || text.mid(pos, digits).size() != digits)
+            const std::optional<char32_t> code = readCodePoint(text, pos, digits);
+            if (!code)
                 return std::nullopt;
-            pos += digits;
             // A code above 0xFFFF becomes two UTF-16 units: \U0001f600 adds a surrogate pair.
-            value += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            value += QString::fromUcs4(&*code, 1);
             break;
         }
         default:
@@ -252,6 +290,8 @@
 
 QString GnomeProxyBackend::quoted(const QString& text)
 {
+    // Control characters are always written by number, even those that gsettings prints by name: it
+    // takes \u0007 for a bell but prints \a, and readLiteral() reads both.
     QString literal = QStringLiteral("'");
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
